The reference bench always times 200 evaluations per series, so its `sig_p99_us` rests on only a couple of the slowest samples and jumps with any hiccup of the machine. Let the person running it choose the number with a leading `--sigs N`, a whole number from 1 to 1000000, applying to the "sig" series and, when its files are given, to the short-call series. Without the option, runs keep 200 and the existing arguments work as before. A bad number should be refused with a reason and exit status 2. The usage texts should mention the option.

The number of timed evaluations is fixed at compile time. `sig_answered` stops a series when `run.sigs` equals `kWarmUp + kSigs`, which is 30 + 200 = 230 answers, and it keeps a sample only once the 30 warm-up answers are past. Anyone who wants a longer or shorter series has to change `kSigs` and rebuild.

That matters most for `sig_p99_us`. `percentile` in `stats.h` sorts the samples and takes the one at index share times size. With 200 samples and a share of 0.99, that is index 198, the second largest value. Two slow evaluations are therefore enough to set the reported figure. With 5000 samples the index is 4950, so 50 samples lie at or above the reported one, and a single hiccup hardly moves it. The opposite wish is just as reasonable: a quick check that the bench still runs needs only a handful of samples.

I keep `kSigs` as the default and give `Run` a member `wanted_sigs` initialised from it. `sig_answered` already receives the `Run`, so the stopping test can read the count there without any new global state. The same test ends whichever series is running, because it does not look at `kept_series` until the count is reached. One number therefore governs both series, which keeps them comparable. I leave the warm-up alone: it settles the engine before sampling, and its length has no reason to follow the sample count.

The option could be a further positional argument, but `main` tells its two forms apart by `argc` being 3 or 5, and an optional number at the end would blur that. A full `GOptionContext` is the other candidate. It would also start to interpret any other argument that begins with a dash, which is more than one option needs. So I look for `--sigs` only as the first argument, take the value after it, and move `argc` and `argv` on by two. The existing `argc` check and the reads of `argv[1]` and `argv[2]` then work unchanged on what is left.

For the number itself I use `g_ascii_string_to_signed` from GLib, which GTK already brings in. It checks the whole string and the bounds in one call and supplies a message for the refusal. The lower bound is 1, because a series without samples has no percentile worth printing. The upper bound is 1000000, which keeps `kWarmUp + run.wanted_sigs` far from overflowing an `int` and holds a series to about 8 MB of doubles. Text such as `12x`, `0` or `-5` prints a line naming `--sigs` and the reason, and the program returns 2, the same status as a usage error.

Take the arguments `--sigs 1000 URL SCRIPT_FILE`. Under the present lines `argc` is 5, so the program accepts them, but wrongly: `--sigs` becomes the URL and `1000` becomes the script file. Under the new lines `wanted_sigs` becomes 1000, `argc` drops to 3, `argv[1]` is the URL again, and the series ends at 1030 answers. With plain `URL SCRIPT_FILE`, the option branch is skipped, `wanted_sigs` stays 200 and the series still ends at 230.

Two incomplete forms deserve a look. `--sigs` on its own leaves `argc` at 2, so the branch is not entered and the usage text appears. `--sigs 500 URL` goes through the branch, leaves `argc` at 2 and ends at the usage text as well. `Run run;` has to move above the argument check, since the option writes into it. The usage message and the comment at the top both gain the option, and the printed JSON line keeps its fields, so whatever reads it needs no change.

A test should pin down the argument handling first: `0`, `1000001` and `12x` each give status 2 and a reason on stderr, and a missing script file argument after the option gives the usage text. A run with `--sigs 1` is the useful boundary for the counting. It should finish after 31 answers per series and print the same value for `sig_p50_us` and `sig_p99_us`, because both percentiles then pick the only sample.

@@ -4,7 +4,9 @@
 // evaluated back to back in an isolated world, each begun from the completion of the one before; then,
 // given KEEP_FILE (evaluated once) and CALL_FILE, the short call the same way.
 //
-// Usage: bench_reader_reference URL SCRIPT_FILE [KEEP_FILE CALL_FILE]
+// Usage: bench_reader_reference [--sigs N] URL SCRIPT_FILE [KEEP_FILE CALL_FILE]
+// --sigs N: the evaluations timed in each series after its warm-up, 1 to 1000000; 200 when not given. More
+// of them steady the 99th percentile, which rests on the slowest hundredth alone.
 // Prints one line: {"load_p50_ms":..,"sig_p50_us":..,"sig_p99_us":..,"kept_sig_p50_us":..}
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,9 +26,11 @@
 
 constexpr int kLoads = 5;
 constexpr int kWarmUp = 30;
-constexpr int kSigs = 200;
+constexpr int kSigs = 200;           // without --sigs
+constexpr int kMostSigs = 1000000;  // the most --sigs takes
 
 struct Run {
+    int wanted_sigs = kSigs;  // timed in each series, after the warm-up
     WebKitWebView* view = nullptr;
     std::string url;
     std::string script;
@@ -57,7 +61,7 @@
     g_free(jsc_value_to_json(value, 0));
     g_object_unref(value);
     if (run.sigs++ >= kWarmUp) (run.kept_series ? run.kept_us : run.sig_us).push_back(spent);
-    if (run.sigs == kWarmUp + kSigs) {
+    if (run.sigs == kWarmUp + run.wanted_sigs) {
         if (run.kept_series || run.keep.empty()) {
             gtk_main_quit();
             return;
@@ -118,15 +122,36 @@
                                             text_answered, &run);
 }
 
+// Reads the N of `--sigs N` into `sigs`; false, with the reason on stderr, when it is not a whole number
+// from 1 to kMostSigs.
+bool read_sigs(const char* text, int& sigs) {
+    gint64 count = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_signed(text, 10, 1, kMostSigs, &count, &error)) {
+        std::fprintf(stderr, "bench_reader_reference: --sigs: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    sigs = static_cast<int>(count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    Run run;
+    if (argc > 2 && std::string(argv[1]) == "--sigs") {
+        if (!read_sigs(argv[2], run.wanted_sigs)) return 2;
+        // The option taken off: the URL is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: bench_reader_reference URL SCRIPT_FILE [KEEP_FILE CALL_FILE]\n");
+        std::fprintf(stderr,
+                     "usage: bench_reader_reference [--sigs N] URL SCRIPT_FILE [KEEP_FILE CALL_FILE]\n");
         return 2;
     }
-    Run run;
     run.url = argv[1];
     run.script = read_file(argv[2]);
     if (argc == 5) {
